The delay voicing tests take their frequency responses, and their silence before the first update, only through the mono call. A delay running in stereo uses the pair call, with a history for each channel, so swapped channels or a history shared between them would pass these checks unnoticed. Hold the analog stages, the tape shelves and the tape path's one-poles to the same figures and tolerances on the left and right channels as in mono, with different signals on the two sides. A failing response check should say which channel it came from.

The helper `measured` clears a stage, sends a sine through `processMono` and returns the complex gain. The analog prototype test relies on it for every row of `stages()`, so the comparison with H(s) says nothing about `processStereo`. The tape shelf test, the tape one-pole test and the check for silence before the first update call `processMono` directly, with the same limit.

This matters because the stereo call is separate code in the stages. `ModuleBase` declares `processMono` and `processStereo` as two pure virtual functions, and the filters keep one history for the left channel and another for the right. The mono call uses the left history, so a correct mono response is no evidence for the right channel.

The faults I want to catch are simple ones: a pair whose outputs are swapped, a right channel that advances the left history, or a composite filter that forwards only one side to one of its sections. Under the present response and silence checks all of these pass, because the faulty function is not called in them. Nothing suggests that such a fault exists now, so I expect the stricter checks to pass with the filters as they stand.

The expected figures do not depend on the channel. A fixed voicing stage has one set of coefficients and should treat both sides alike, so the value of H(s) at the warped frequency applies equally to mono, left and right. I therefore want to run the existing assertions along three paths, rather than write a second set of expectations for stereo.

One alternative is a single extra test that compares stereo output with mono output sample by sample. It is shorter, but it only shows that the two calls agree and reports a difference between samples. Running each path against the prototype ties every channel directly to the circuit's response, and a failure then names a frequency and a channel. It also avoids having to decide whether the two calls must agree bit for bit.

I add a small `Path` enumeration with `mono`, `left` and `right`, and a helper `processed` that sends one sample along the chosen path and returns the result. `measured` takes the path as a parameter, while the shelf and one-pole tests use `processed` in their own lambdas. The choice between the mono and stereo calls then sits in one place, and the test bodies only loop over `paths`.

What the other channel carries needs some care. If both sides received the same sample, swapped outputs would be invisible, and a shared history could be hard to recognise. If the other side were plain `-x`, a swap would be invisible to the checks that look only at a magnitude, such as the 18 dB boost and the band limits in `preGain`. I use `-0.5 * x`, which differs in both sign and size, so complex gains and plain magnitudes both expose a swap.

Take the playback low-pass `post` with a constant input of 1.0 for 1000 samples. The present lines feed `processMono` and expect 1.0 within 1e-12. Along the right path the new lines call `processStereo` with -0.5 on the left and 1.0 on the right, and read the right side. A correct filter settles at 1.0 again, while one with swapped outputs settles at -0.5 and misses by 1.5. Today that faulty filter passes, because its mono call is fine.

The shelf test chains two filters, so I checked that a fault in both cannot cancel out. If `pre` and `de` both swapped their sides, the first would contribute a factor of -0.5 and the second another -0.5, since `processed` forms the other side afresh from the sample it is given. The product is a gain of 0.25 instead of 1, far outside the 1e-6 tolerance. The boost of `pre` alone would also read about 6 dB low, outside the 1 dB allowed around 18 dB.

State left over from one path must not colour the next. `measured` already clears the stage before each reading, and `preGain` does the same for `pre`. In the shelf test I clear both filters at the start of each path, so every path starts from the state in which the mono run starts today. In the one-pole test `post` needs its own clear before each path, because otherwise the left path would begin with the history that the mono run has already settled, and its 1000 samples would prove less.

The check for silence before the first update is the simplest case. For an input of 1.0, the present lines make one mono call and expect exactly 0.0. The new lines make three calls for that input: 1.0 alone, the pair 1.0 and -0.5, and the pair -0.5 and 1.0, and the side carrying 1.0 must be exactly 0.0 each time. I do not clear the stages between these calls, because a stage without a design has to stay silent whatever its histories hold.

Failure messages need the path as well, otherwise a failing reading at 1000 Hz would not say whether mono, left or right is wrong. I add `pathName` and stream it beside the stage name, the frequency and the rate that the messages already carry. The one-pole assertions have no message at present, and they get the path name too. The silence check also prints it.

The cost is modest. Each analog stage goes from eight readings to twenty-four, that is four frequencies at two rates along three paths, and each reading runs 16384 samples. The one-pole test settles for 48000 samples per reading and does so for three frequencies on each path. That should still be a small amount of work for a unit test, so I see no reason to thin out the frequencies for the stereo paths.

No tolerance changes, and no present check is dropped: `Path::mono` comes first in `paths` and repeats what runs now. The points to pin down are that each channel meets the mono figures while its neighbour carries a different signal, and that both channels are silent before a design exists. The comment at the top should mention the three ways the frequency responses are taken, so that the description of the tests remains complete.

@@ -2,7 +2,8 @@
 // against its H(s) evaluated here at the frequency the bilinear transform
 // (without pre-warping) maps to, the circuit figures the stages are known by,
 // silence (or a pass) before the first update, and the tape shelves undoing
-// each other.
+// each other. The frequency responses of the analog stages and the tape filters
+// are taken from the mono call and from either side of the stereo call.
 
 #include "Dsp/Blocks/DelayVoicingFilters.h"
 #include "Dsp/Blocks/SignalMeasure.h"
@@ -68,10 +69,40 @@
         return evaluate (st.num, s) / evaluate (st.den, s);
     }
 
-    Complex measured (ModuleBase& stage, double f, double fs)
+    // The ways a sample goes through a stage: alone, or as either side of a pair.
+    enum class Path
+    {
+        mono,
+        left,
+        right
+    };
+
+    constexpr Path paths[] = { Path::mono, Path::left, Path::right };
+
+    const char* pathName (Path path)
+    {
+        return path == Path::mono ? "mono" : path == Path::left ? "left" : "right";
+    }
+
+    // One sample along a path. The other side of a pair carries the sample
+    // inverted and halved, so that swapped channels or a shared history change
+    // both the sign and the size of the result.
+    double processed (ModuleBase& stage, Path path, double x)
+    {
+        double other = -0.5 * x;
+        if (path == Path::mono)
+            stage.processMono (x);
+        else if (path == Path::left)
+            stage.processStereo (x, other);
+        else
+            stage.processStereo (other, x);
+        return x;
+    }
+
+    Complex measured (ModuleBase& stage, Path path, double f, double fs)
     {
         stage.clearState();
-        return SignalMeasure::complexGain ([&] (double x) { stage.processMono (x); return x; }, f, fs, 8192, 8192);
+        return SignalMeasure::complexGain ([&] (double x) { return processed (stage, path, x); }, f, fs, 8192, 8192);
     }
 
     double analogGain (const Stage& st, double hz)
@@ -91,9 +122,12 @@
                 for (const double f : { 100.0, 1000.0, 5000.0, 15000.0 })
                 {
                     const Complex expected = analogAtWarped (st, f, fs);
-                    const Complex got = measured (*stage, f, fs);
-                    EXPECT_NEAR (std::abs (got - expected) / std::abs (expected), 0.0, 2e-3)
-                        << st.name << " at " << f << " Hz, " << fs << " Hz";
+                    for (const Path path : paths)
+                    {
+                        const Complex got = measured (*stage, path, f, fs);
+                        EXPECT_NEAR (std::abs (got - expected) / std::abs (expected), 0.0, 2e-3)
+                            << st.name << " (" << pathName (path) << ") at " << f << " Hz, " << fs << " Hz";
+                    }
                 }
             }
     }
@@ -156,9 +190,8 @@
         for (auto& stage : silent)
             for (double x : { 1.0, -0.5, 0.25 })
             {
-                double y = x;
-                stage->processMono (y);
-                EXPECT_EQ (y, 0.0);
+                for (const Path path : paths)
+                    EXPECT_EQ (processed (*stage, path, x), 0.0) << pathName (path);
             }
 
         std::vector<std::unique_ptr<ModuleBase>> passing;
@@ -188,15 +221,21 @@
                 s->setSampleRate ((float) fs);
                 s->update();
             }
-            for (const double f : { 50.0, 2150.0, 12000.0 })
-            {
-                const Complex g = SignalMeasure::complexGain ([&] (double x) { pre.processMono (x); de.processMono (x); return x; },
-                                                              f, fs);
-                EXPECT_NEAR (std::abs (g - 1.0), 0.0, 1e-6) << f << " Hz at " << fs;
-            }
-            // And the boost itself is there: +18 dB well above the corner.
-            pre.clearState();
-            EXPECT_NEAR (SignalMeasure::gainDb ([&] (double x) { pre.processMono (x); return x; }, 15000.0, fs), 18.0, 1.0);
+            for (const Path path : paths)
+            {
+                pre.clearState();
+                de.clearState();
+                for (const double f : { 50.0, 2150.0, 12000.0 })
+                {
+                    const Complex g = SignalMeasure::complexGain (
+                        [&] (double x) { return processed (de, path, processed (pre, path, x)); }, f, fs);
+                    EXPECT_NEAR (std::abs (g - 1.0), 0.0, 1e-6) << f << " Hz at " << fs << ", " << pathName (path);
+                }
+                // And the boost itself is there: +18 dB well above the corner.
+                pre.clearState();
+                EXPECT_NEAR (SignalMeasure::gainDb ([&] (double x) { return processed (pre, path, x); }, 15000.0, fs), 18.0, 1.0)
+                    << fs << ", " << pathName (path);
+            }
         }
     }
 
@@ -235,20 +274,21 @@
         post.setSampleRate (48000.0f);
         pre.update();
         post.update();
-        auto preGain = [&] (double f) {
-            pre.clearState();
-            return std::abs (SignalMeasure::complexGain ([&] (double x) { pre.processMono (x); return x; }, f, 48000.0, 48000));
-        };
-        EXPECT_GT (preGain (400.0), 0.8);
-        EXPECT_LT (preGain (10.0), 0.3);
-        EXPECT_LT (preGain (15000.0), 0.25);
-        // Impulse-invariant pole at exp(-2 pi 5500 / fs): the DC gain is exactly 1.
-        double y = 0.0;
-        for (int i = 0; i < 1000; ++i)
-        {
-            y = 1.0;
-            post.processMono (y);
-        }
-        EXPECT_NEAR (y, 1.0, 1e-12);
+        for (const Path path : paths)
+        {
+            auto preGain = [&] (double f) {
+                pre.clearState();
+                return std::abs (SignalMeasure::complexGain ([&] (double x) { return processed (pre, path, x); }, f, 48000.0, 48000));
+            };
+            EXPECT_GT (preGain (400.0), 0.8) << pathName (path);
+            EXPECT_LT (preGain (10.0), 0.3) << pathName (path);
+            EXPECT_LT (preGain (15000.0), 0.25) << pathName (path);
+            // Impulse-invariant pole at exp(-2 pi 5500 / fs): the DC gain is exactly 1.
+            post.clearState();
+            double y = 0.0;
+            for (int i = 0; i < 1000; ++i)
+                y = processed (post, path, 1.0);
+            EXPECT_NEAR (y, 1.0, 1e-12) << pathName (path);
+        }
     }
 } // namespace
